The tests for the reduced plot points compare only which rows were kept and where the jumps are. A point that carried the wrong time or floor for its row would still pass, although the painter draws from those two values. Please check that what each point carries agrees with the row it names. Also cover a span that lies wholly before the first row or after the last, where there is a neighbour on one side only. Finally, cover a record much longer than its graph is wide, since reducing such records is the purpose of the function.

The decimate() test fetches a record, a span, a column count and an expected string, and makes a single comparison: kept() of the result against that string. As its comment says, kept() gives the rows the points stand for, with a jump marked by a star. That is a compact way to state which rows survive, but a PlotPoint also has timeMs and floor, and the comparison does not touch either.

Those two fields are what a graph needs. The header says that the painter joins the points in order and, where the next point is a jump, draws the level of a point up to the time of that next one, so a wrong time or floor gives a wrong line even when row is right. The header also promises that each point is an actual row, which gives me an exact rule to test: the values in the point must equal the values in the record at point.row.

A plausible slip shows the gap. UpAndDown ends with an arrival at 7200 ms on floor 2, which is row 11. For a span from 7201 to 9000 the only point should be that row. If decimate() moved its time to the edge of the span and returned 7201, kept() would still give "11" and the present comparison would accept it. With the new check, strays() finds 7201 where the record has 7200 and returns "11", which is compared with an empty string and fails.

I could extend the strings so that they spell out time and floor for every point. That would make the expected values long and hard to read, and it would repeat by hand what the record already says. Comparing each point with rows.at(point.row) covers every data row of the test at once, so the short strings can stay as they are. Having strays() return the row numbers instead of a bool means that a failure names the points that disagree. Using at() also matters: a row position outside the record throws instead of reading past the end.

strays() also compares the jump mark with isJump(), because the header defines the field through that function. The starred strings remain the independent statement of where a jump is expected, since they are written by hand. The new comparison only adds that the flag and isJump() agree, so I do not treat it as a replacement for the stars.

The neighbour rule deserves its two one-sided forms. The case for 900 to 1500 ms has a row on each side and expects "2 3". The header says the neighbours come along when there are such, so a span from -500 to -1 must give just row 0, and a span from 7201 to 9000 just row 11. These are the spans where an implementation could step before the first row or past the last one, and a graph scrolled beyond either end of the record would probably ask for exactly that.

The remaining need is scale. The hand-written UpAndDown record covers 7200 ms, while the header speaks of very many rows cut down to pixel columns. Writing such a record out is not sensible, so shuttle() builds one: it starts at floor 1 and travels between 1 and 11, with one pick and ten steps per trip at 800 ms a step. With 200 trips that makes 2201 rows ending at 1600000 ms. Each pick keeps the floor of the row before it, so the record contains no jump and no column can claim a third point.

With 50 columns over the whole record, a column is about 32000 ms wide, which is the length of four trips. Every column therefore sees floor 1 and floor 11 whichever way the boundaries are rounded, and I do not have to assume how decimate() rounds them. The span covers all rows, so there are no neighbours either. The expected size follows directly: two points a column, 100 in total.

The size alone would not show that the right rows survive, because two arbitrary rows per column would also give 100. So the test takes the points in pairs and requires the lower floor of each pair to be 1 and the higher to be 11. The order within a pair is left open, since it depends on which extreme the function picks among equal floors. The size is compared first, and QCOMPARE leaves the test function on failure, so the access to drawn[at + 1] stays within bounds.

The floors need a little care in the code. Row stores them as std::int8_t, and arithmetic on them yields int, so shuttle() converts explicitly to avoid a narrowing error in the braces. In the comparisons I convert to int so that a failure prints a number. The new code needs only algorithm and cstdint from the standard library, and the expected results rest on what the header of decimate() states.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace lodarix;
@@ -34,6 +36,23 @@
     {6400, 3, 2, Event::Step, 800},   {7200, 2, 2, Event::Arrive, 800},
 };
 
+// A record of trips between floors 1 and 11 in turn, each a pick and ten steps, without a jump.
+std::vector<motion::Row> shuttle(int trips)
+{
+    std::vector<motion::Row> rows{{0, 1, 1, Event::Start, 800}};
+    for (int trip = 0; trip < trips; ++trip) {
+        const bool up = trip % 2 == 0;
+        const auto target = static_cast<std::int8_t>(up ? 11 : 1);
+        rows.push_back({rows.back().timeMs, rows.back().floor, target, Event::Pick, 800});
+        while (rows.back().floor != target) {
+            const auto floor = static_cast<std::int8_t>(rows.back().floor + (up ? 1 : -1));
+            const Event event = floor == target ? Event::Arrive : Event::Step;
+            rows.push_back({rows.back().timeMs + 800, floor, target, event, 800});
+        }
+    }
+    return rows;
+}
+
 // The rows the points stand for, a jump marked with *.
 QString kept(const std::vector<motion::PlotPoint>& points)
 {
@@ -41,6 +60,19 @@
     for (const motion::PlotPoint& point : points)
         rows << QString::number(point.row) + (point.jump ? QStringLiteral("*") : QString());
     return rows.join(QLatin1Char(' '));
+}
+
+// The rows of the points whose time, floor or jump mark is not that of the row they name.
+QString strays(const std::vector<motion::Row>& rows, const std::vector<motion::PlotPoint>& points)
+{
+    QStringList differing;
+    for (const motion::PlotPoint& point : points) {
+        const motion::Row& row = rows.at(point.row);
+        if (point.timeMs != row.timeMs || point.floor != row.floor
+            || point.jump != motion::isJump(rows, point.row))
+            differing << QString::number(point.row);
+    }
+    return differing.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,6 +137,9 @@
             << Jumping << 800LL << 1600LL << 10 << "1 2 3* 4 5";
         QTest::newRow("a span with no row gives its neighbours")
             << UpAndDown << 900LL << 1500LL << 10 << "2 3";
+        // Outside the record there is a neighbour on one side only.
+        QTest::newRow("a span before the first row") << UpAndDown << -500LL << -1LL << 10 << "0";
+        QTest::newRow("a span after the last row") << UpAndDown << 7201LL << 9000LL << 10 << "11";
         // No columns or a backwards span give no points at all, not even neighbours.
         QTest::newRow("no columns") << UpAndDown << 0LL << 7200LL << 0 << "";
         QTest::newRow("a span backwards") << UpAndDown << 7200LL << 0LL << 10 << "";
@@ -117,7 +152,25 @@
         QFETCH(qint64, toMs);
         QFETCH(int, columns);
         QFETCH(QString, points);
-        QCOMPARE(kept(motion::decimate(rows, fromMs, toMs, columns)), points);
+        const std::vector<motion::PlotPoint> drawn = motion::decimate(rows, fromMs, toMs, columns);
+        QCOMPARE(kept(drawn), points);
+        QCOMPARE(strays(rows, drawn), QString());
+    }
+
+    void decimateLongRecord()
+    {
+        const std::vector<motion::Row> rows = shuttle(200);
+        const int columns = 50;
+        const std::vector<motion::PlotPoint> drawn =
+            motion::decimate(rows, 0, rows.back().timeMs, columns);
+        // A column is as wide as four trips, so each one reaches both floor 1 and floor 11 and
+        // keeps one point for either.
+        QCOMPARE(drawn.size(), std::size_t(2 * columns));
+        for (std::size_t at = 0; at < drawn.size(); at += 2) {
+            QCOMPARE(int(std::min(drawn[at].floor, drawn[at + 1].floor)), 1);
+            QCOMPARE(int(std::max(drawn[at].floor, drawn[at + 1].floor)), 11);
+        }
+        QCOMPARE(strays(rows, drawn), QString());
     }
 };
 
